The request log test checks cutting with only one path, a megabyte of plain bytes far past the 1024-byte limit. It would not notice a logger that cuts a path of exactly the limit, splits an escape or a UTF-8 character at the cut, or counts the bytes before escaping. Please cover those boundary cases, because a damaged or overlong log line is what this test guards against.

The table of cases pairs a request path with the text expected in the log. Its short entries cover escaping, and only longPath covers cutting. That path is 1048576 bytes of a slash and the letter x, and it is expected as its first 1024 bytes followed by "...[1047552 more bytes]". Every byte there is logged as itself, so counting input bytes and counting escaped bytes give the same answer, and the cut can never land inside anything wider than one byte. The path is also so far over the limit that an off-by-one in deciding whether to cut at all would go unnoticed.

The contract of log::Escape is more precise than that. The limit applies to the escaped result, and a result is cut only when it would pass the limit. A cut result ends after the last whole character or escape that fits, and the number in the marker counts the input bytes left out. The existing table already holds a path and its logged form, so more rows fit it without a new test. I could call log::Escape directly with a small limit, which would make shorter strings. But this table is about what a request leaves in the log, and the 1024-byte limit belongs to that, so I prefer to go through the logger.

The rows come mostly in pairs around the limit. A plain path of 1024 bytes must be logged whole, while one of 1025 bytes keeps 1024 and ends in "...[1 more bytes]". A line feed takes four bytes once escaped. After 1020 plain bytes its escape ends exactly at 1024 and stays, but after 1021 it would reach 1025, so the whole escape is dropped and the marker says 1. The three-byte character \xe4\xb8\xad behaves likewise: it stays after 1021 bytes, and after 1022 it is left out whole with a count of 3. If "/y" follows the character that does not fit, those two bytes would fit in the remaining space, but they must be left out as well, giving a count of 5.

One more row separates input length from logged length. A slash and 300 line feeds make a path of only 301 bytes, yet its full escaped form would take 1201. The slash and 255 escapes take 1021 bytes, a 256th escape would pass the limit, and the marker must report the 45 remaining input bytes, not the 180 bytes their escapes would take. No present row has a path under the limit that still needs cutting.

A small local lambda that builds a plain path of a given total length, slash included, keeps the arithmetic readable in each row. I write the expected counts as literals, so that the test does not repeat the computation it is checking. Nothing in the logger needs to change, since all of these expectations follow from the documented behaviour of log::Escape. The marker keeps the plural wording even for a single byte.

@@ -53,6 +53,15 @@
   // The path is 1 + (2^20 − 1) = 1048576 bytes. Cut at a 1024-byte limit, the marker reports
   // 1048576 − 1024 = 1047552 bytes left out.
   const std::string longPath = "/" + std::string((1 << 20) - 1, 'x');
+  // A path of n bytes in all, slash included, none of which needs escaping.
+  const auto plain = [](std::size_t n) { return "/" + std::string(n - 1, 'x'); };
+  // A line feed is 1 byte in the path and 4 in the log, so this 301-byte path passes the limit
+  // only once escaped. The slash and 255 escapes take 1 + 255 * 4 = 1021 bytes, and a 256th escape
+  // would not fit. The marker counts the 300 - 255 = 45 path bytes left out, not their escapes.
+  const std::string feeds = "/" + std::string(300, '\n');
+  std::string loggedFeeds = "/";
+  for (int i = 0; i < 255; ++i) loggedFeeds += "\\x0a";
+  loggedFeeds += "...[45 more bytes]";
   // The first case tries to start a forged log line. Escaping its newline keeps the forgery inside
   // the one real line. The bytes \xc2\x9b encode a C1 control, so both are escaped.
   const Case cases[] = {
@@ -65,6 +74,19 @@
       {"/scripts/a b?c", "/scripts/a b?c"},
       {longPath,
        longPath.substr(0, 1024) + "...[" + std::to_string((1 << 20) - 1024) + " more bytes]"},
+      // A path of exactly the limit is logged whole, and one byte more brings the marker.
+      {plain(1024), plain(1024)},
+      {plain(1025), plain(1024) + "...[1 more bytes]"},
+      // An escape that ends at the limit stays. One that would pass it is left out whole, even
+      // though the path itself is shorter than the limit.
+      {plain(1020) + "\n", plain(1020) + "\\x0a"},
+      {plain(1021) + "\n", plain(1021) + "...[1 more bytes]"},
+      // The same holds for a three-byte character, which is never split.
+      {plain(1021) + "\xe4\xb8\xad", plain(1021) + "\xe4\xb8\xad"},
+      {plain(1022) + "\xe4\xb8\xad", plain(1022) + "...[3 more bytes]"},
+      // Nothing after the cut is logged, although "/y" alone would still fit.
+      {plain(1022) + "\xe4\xb8\xad/y", plain(1022) + "...[5 more bytes]"},
+      {feeds, loggedFeeds},
   };
   for (const auto& c : cases) {
     // Each case gets a new capture and a new router, so the text holds exactly one request's line.
